The answer-rule and quit-chooser tests loop over tables of scripted keys, but a failed check there gives only a line and values shared by several cases. Make such a failure say which case it came from, with its keys in readable form, so that it can be diagnosed without a debugger.

Both loops run every table row through the same `EXPECT_EQ` lines. When one fails, gtest prints the source line, the expressions and their values. The line is the same for every row, and an expected value such as `c.answer` or `c.item` does not single out a row. Take the row with `AnswerRule::YesKeyOnly`, the keys `key::Up` and `'y'`, and the expected answer 0. If `AskYesNo` returned true there, the message would show true against 0, which fits any row that expects no. Finding the row then means adding temporary output or stepping through the loop.

I put a `SCOPED_TRACE` in each loop body, so that gtest appends the description of the current row to a failed expectation. In the answer-rule loop the keys are not enough, because what a key means depends on the rule, so that trace also gives the rule. I print it as its number in `AnswerRule`, which avoids a second list of enumerator names that has to follow the header. For the row above, the trace reads `rule 0, keys 0x4800 'y'`. In the quit loop, a row with `key::Left` and `key::Enter` reads `keys 0x4b00 0xd`.

`testing::PrintToString` on the vector would need no helper, but `KeyCode` is a `uint16_t`, so `'y'` would come out as 121 and `key::Up` as 18432. The key constants are written in hexadecimal, so a small formatter that shows printable characters as themselves and other codes in hexadecimal can be compared with them directly. A space falls on the hexadecimal side, since a quoted blank is easy to overlook. Putting a name into each row would also work, but it repeats what the row already says and can drift from it.

The trace has to stand before the expectations in the loop body, and its scope ends with the iteration, so one row's text cannot appear under the next. It reads only the row and leaves the key queue alone, so the prompts receive the same keys and the expectations compare the same values. A passing run prints nothing new. The formatter needs no test of its own; changing one expected value for a moment is enough to check the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/headless.h"
@@ -16,6 +18,21 @@
 
 namespace mosaikon {
 namespace {
+
+// The keys of a table case, for the trace of a failure: printable characters as themselves, other
+// keys as their code in hex.
+std::string KeyList(const std::vector<KeyCode>& keys) {
+  std::ostringstream out;
+  out << "keys" << std::hex;
+  for (KeyCode k : keys) {
+    if (k > ' ' && k < 0x7F) {
+      out << " '" << static_cast<char>(k) << "'";
+    } else {
+      out << " 0x" << k;
+    }
+  }
+  return out.str();
+}
 
 class PromptRowTest : public ::testing::Test {
  protected:
@@ -55,6 +72,8 @@
       {AnswerRule::YesKeyOnly, {key::Up, 'y'}, 0, 1},
   };
   for (const Case& c : cases) {
+    // The rule shows as its number in AnswerRule, counted from 0.
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)) + ", " + KeyList(c.keys));
     ScriptedKeys& keys = h.keys;
     for (KeyCode k : c.keys) keys.Push(k);
     EXPECT_EQ(prompts().AskYesNo("Really? ", 10, c.rule), c.answer);
@@ -130,6 +149,7 @@
   // Shell, and Left then Right returns to Yes.
   for (const Case& c : cases) {
     for (KeyCode k : c.keys) h.keys.Push(k);
+    SCOPED_TRACE(KeyList(c.keys));
     EXPECT_EQ(prompts().ChooseQuitItem(), c.item);
   }
   // Box interior starts at row 12, column 22: Shell (item 3) spans columns 49-57.
